The fixing section of the house page leaves no trace of what the user does. A click on a fixing kind can be turned down, and a text typed for the spacing, count, breadth or height can be rejected, yet diagnostic output says nothing about either. That makes "my value was not taken" hard to analyse.

Please make these clicks and entries traceable together with their outcome, silent by default. Also, a mismatched object name for the breadth or height field should produce a warning that names it, not a null dereference while the page is built.

The handlers in BuildFixing forward user input to page_ and report nothing. The clicked handler tests the bool from ChooseBefestigungsart and calls ShowState when it is false. The four AddEdit handlers pass the text to MemberEntered or CountEntered, which return void. If a user says that a value was not taken, there is no record of which text reached the presenter or what the page held afterwards. That gap is what I want to close.

The second weakness is in the loop that sets the minimum width. It calls findChild for editSparrenBreite and editSparrenHoehe and dereferences the result at once. The comment above it admits that the result is unchecked. If one of the names in the AddEdit calls changes and the loop is forgotten, findChild returns a null pointer and setMinimumWidth is called through it. That most likely ends in a crash while the page is being built, with no hint of which name is wrong.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its threshold, so debug messages are off by default while warnings still come through. The planner's MessageSink would be the wrong channel, because it shows a modal message and waits for an answer, and a trace must never interrupt the user.

For the number fields, the entered text alone is only half of the answer. HausPageState keeps an edits map by control name, and each entry has the text as the field shows it. So each handler first calls the presenter as it does now and then hands State(), the control name and the entered text to a small helper, LogEntry. Reading the state after the call matters, because only then can it reflect the outcome. The helper looks the name up with find and prints an empty text if the entry is missing, so tracing neither changes the map nor fails on an unknown name.

Take "75" typed into editSparrenBreite. Today MemberEntered receives it and no output follows. With the category's debug messages on, the line names editSparrenBreite, the entered "75" and the text the page then holds, which is probably the same number with its unit. If the presenter rejects an entry, the state probably still has the former value, and the difference between the two texts shows it. I do not call an entry accepted or refused in the message, because the void return gives the form no basis for that.

For the buttons the bool is enough. With kBefestigungPfetten, which is 1, clicked on a hipped roof, the presenter returns false. Today ShowState runs silently; in future the trace says that fixing kind 1 was clicked and left as it was, and then ShowState runs as before. The same false also covers a click on the kind already in force and a declined question, so the wording stays neutral and does not guess a reason. I keep the result in a local variable, so ChooseBefestigungsart is still called exactly once per click and cannot ask its question twice.

In the width loop I check the pointer, issue a warning with the missing name and the panel's objectName, and go on to the next field. Skipping the width is a fair price, since a field without its minimum of 60 is still usable and a page that crashes is not. An assertion would not help in a release build, where it normally compiles to nothing. With the present names both lookups succeed, so the fields get the same 60 as now and no warning appears. The comment about the unchecked lookup becomes false, so it has to change too.

The order of presenter calls, the texts passed on and the grid positions stay as they are. A test could enable the category, install a Qt message handler, enter a spacing and look for editSparrenabstand and the typed text in the output. It could also click a fixing kind that the presenter turns down and expect both the neutral message and the stored kind's button still down. With default settings, the same actions should yield no debug output from this category.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,22 @@
 #include "statics/model/HausParameterList_const.h"
 
 namespace planner::ui {
+
+namespace {
+
+// Clicks and entries of the fixing section. The debug messages stay silent until a logging rule
+// switches them on; warnings always show.
+Q_LOGGING_CATEGORY(lcHausParameter, "planner.house.parameter", QtInfoMsg)
+
+// Sets the entered text beside the text the page holds once the presenter has dealt with it.
+void LogEntry(const HausPageState& state, const char* edit, const std::string& entered) {
+  const auto it = state.edits.find(edit);
+  const std::string held = it == state.edits.end() ? std::string() : it->second.text;
+  qCDebug(lcHausParameter) << edit << "entered" << QString::fromStdString(entered) << "page holds"
+                           << QString::fromStdString(held);
+}
+
+}  // namespace
 
 // The base class is constructed before page_, so at that moment it receives a reference to an
 // object that does not exist yet. Work that uses the presenter belongs in the body, where page_ is
@@ -63,7 +80,9 @@
     connect(button, &QToolButton::clicked, this, [this, art] {
       // Qt has already toggled the checkable button when clicked arrives. After a refusal the
       // screen would disagree with the house until ShowState sets the buttons again.
-      if (!page_.ChooseBefestigungsart(art)) ShowState();  // the stored kind stays down
+      const bool stored = page_.ChooseBefestigungsart(art);
+      qCDebug(lcHausParameter) << "fixing kind" << art << "clicked," << (stored ? "stored" : "left as it was");
+      if (!stored) ShowState();  // the stored kind stays down
     });
     buttons->addWidget(button);
   }
@@ -83,22 +102,41 @@
   // Spacing and count span columns 1 to 3, the width that the third row divides into breadth, "x"
   // and height.
   grid->addWidget(AddEdit(panel, "editSparrenabstand",
-                          [this](const std::string& t) { page_.MemberEntered(HausMember::Abstand, t); }),
+                          [this](const std::string& t) {
+                            page_.MemberEntered(HausMember::Abstand, t);
+                            LogEntry(page_.State(), "editSparrenabstand", t);
+                          }),
                   0, 1, 1, 3);
   grid->addWidget(label("labSparrenAnzahl"), 1, 0);
-  grid->addWidget(AddEdit(panel, "editSparrenanzahl", [this](const std::string& t) { page_.CountEntered(t); }), 1,
-                  1, 1, 3);
+  grid->addWidget(AddEdit(panel, "editSparrenanzahl",
+                          [this](const std::string& t) {
+                            page_.CountEntered(t);
+                            LogEntry(page_.State(), "editSparrenanzahl", t);
+                          }),
+                  1, 1, 1, 3);
   grid->addWidget(label("labSparrenmasse"), 2, 0);
   grid->addWidget(AddEdit(panel, "editSparrenBreite",
-                          [this](const std::string& t) { page_.MemberEntered(HausMember::Breite, t); }),
+                          [this](const std::string& t) {
+                            page_.MemberEntered(HausMember::Breite, t);
+                            LogEntry(page_.State(), "editSparrenBreite", t);
+                          }),
                   2, 1);
   grid->addWidget(new QLabel("x", panel), 2, 2);
   grid->addWidget(AddEdit(panel, "editSparrenHoehe",
-                          [this](const std::string& t) { page_.MemberEntered(HausMember::Hoehe, t); }),
+                          [this](const std::string& t) {
+                            page_.MemberEntered(HausMember::Hoehe, t);
+                            LogEntry(page_.State(), "editSparrenHoehe", t);
+                          }),
                   2, 3);
-  // The lookup result is used unchecked, so both names must match those passed to AddEdit above.
+  // Both names must match those passed to AddEdit above; a name that does not is reported and its
+  // field goes without the minimum width.
   for (const char* name : {"editSparrenBreite", "editSparrenHoehe"}) {
-    panel->findChild<QWidget*>(name)->setMinimumWidth(60);
+    auto* edit = panel->findChild<QWidget*>(name);
+    if (!edit) {
+      qCWarning(lcHausParameter) << "no widget named" << name << "in" << panel->objectName();
+      continue;
+    }
+    edit->setMinimumWidth(60);
   }
   column->addWidget(panel);
   return fixing;
